The border masks of combo buttons and tabs, and the combo box glyph, do not follow the skin's section inheritance properly. A COMBOBTN or COMBOBOX section that takes its picture from its PARENTCLASS ends up with no picture. A tab section ignores its own parent and depends on TABTOP, so a skin without TABTOP loses the masks of its other tabs. These items should be inherited through the section's own PARENTCLASS chain, which takes precedence over TABTOP's chain for tabs. Masks and glyphs found today must still be found when that chain offers nothing.

PrepareCommonIndexes mixes two lookup rules. The COMBOBTN textures go through TextureItemIndexOf with the section's index, so they follow PARENTCLASS. The COMBOBTN border mask and the COMBOBOX glyph go through ImageItemIndexExact, which only matches the literal section name and key. A section that inherits its look therefore gets its textures from the parent but has no border mask. That is half an inherited section, and painting can do little with it.

The tabs have a different fault. Every tab passes tabTop as the starting section while passing its own name. ImageItemIndexOf tries the exact name and key first and then moves to the parent of the section whose index it was given. For TABBOTTOM, that means TABTOP's parent is consulted and TABBOTTOM's own PARENTCLASS is never read. Also, ImageItemIndexOf returns -1 for a negative index, so a skin without a TABTOP section gets no mask for TABBOTTOM, TABLEFT or TABRIGHT, even when those sections carry their own BORDERSMASK.

Take a skin where TABTOP is section 0 and has no parent, its BORDERSMASK is item 0, and TABBOTTOM is section 1 with PARENTCLASS set to TABTOP and no mask of its own. Today the lookup starts at section 0 with the name TABBOTTOM, finds no exact item, looks for TABTOP's parent and ends with -1. It steps right over the mask the skin author meant. Starting from section 1 instead, the chain reaches TABTOP and the result is item 0. Similarly, if COMBOBTN has a parent section whose BORDERSMASK is item 3 and has none itself, the border mask is -1 today and becomes 3.

For the tabs I ask the tab's own chain first and fall back to the present lookup from tabTop only when that gives nothing. Dropping the TABTOP search altogether would be tidier, but a skin whose tabs name no parent can currently pick up a mask from TABTOP's parent, and it would lose that border for no good reason. The one result that switches from one valid item to another is a tab without its own mask where both chains offer one. There the tab's own parent now wins, which is what PARENTCLASS is for. TABTOP itself keeps its result, because its own index and tabTop are the same.

For the combo items, the tempting shortcut is to build ComboButton with SectionWithItems, as the scroll buttons are. I reject it because it would also fill GlyphMask, which stays -1 for the combo button today, and nothing here calls for that change. Simply replacing ImageItemIndexExact with ImageItemIndexOf also has a catch: the exact lookup needs no section index, so it finds an item even when the section table has no such section, whereas ImageItemIndexOf would give -1. I keep the exact lookup first and use the inherited one only when it fails, so any index found today stays the same.

The combo box glyph needs the index of COMBOBOX, which is not kept in TsCommonIndexes. I look it up on the spot, since the struct has no field for it and painting has not needed one. The missing cases remain safe: with neither the item nor the section present, both lookups give -1, and so does a tab when its own section and TABTOP are both absent. The lookups are documented to end on looping parent chains, so asking a second time cannot hang.

The comments beside these lookups describe the old rules, so they have to change along with the code. The lookups still happen before ResolveSectionCorners, and they only read the skin.

Tests should pin down the TABBOTTOM case above, a skin without TABTOP whose TABLEFT has its own mask, and a tab that still falls back to TABTOP's parent. For the combo items, they should cover an inherited COMBOBTN mask, an inherited COMBOBOX glyph, and an own item that beats the parent's. The loader test already calls PrepareCommonIndexes, so it is a natural home for these. Whether any present expectation there relies on an uninherited -1 still has to be checked.

@@ -4,6 +4,14 @@
 #include "skin/SkinOptionsLoader.h"
 
 namespace {
+
+// The section's own item, or else the one its PARENTCLASS chain gives. The exact lookup comes
+// first because it needs no section index: it also finds an item whose section is missing from
+// the section table, where ImageItemIndexOf gives -1.
+int OwnOrInheritedItem(const LoadedSkin& skin, int section, std::string_view name, std::string_view key) {
+  const int own = skin.ImageItemIndexExact(name, key);
+  return own >= 0 ? own : skin.ImageItemIndexOf(section, name, key);
+}
 
 // A section with its border mask, glyph (only when the section exists) and textures.
 TsSectionIndexes SectionWithItems(const LoadedSkin& skin, std::string_view name) {
@@ -16,6 +24,17 @@
   if (s.Section >= 0) s.GlyphMask = skin.ImageItemIndexOf(s.Section, name, "GLYPHMASK");
   s.Texture = skin.TextureItemIndexOf(s.Section, name, "PATTERN");
   s.HotTexture = skin.TextureItemIndexOf(s.Section, name, "HOTPATTERN");
+  return s;
+}
+
+// A tab section with its border mask. `tabTop` is the index of "TABTOP", or -1.
+TsSectionIndexes TabSection(const LoadedSkin& skin, std::string_view name, int tabTop) {
+  TsSectionIndexes s;
+  s.Section = skin.SectionIndexOf(name);
+  // The tab's own PARENTCLASS chain decides, so a skin without TABTOP keeps its other tabs' masks.
+  s.BorderMask = skin.ImageItemIndexOf(s.Section, name, "BORDERSMASK");
+  // A tab that finds nothing there may still take the mask from the parents of TABTOP.
+  if (s.BorderMask < 0) s.BorderMask = skin.ImageItemIndexOf(tabTop, name, "BORDERSMASK");
   return s;
 }
 
@@ -40,27 +59,19 @@
   c.ExBorder = globalItem("EXBORDER");
 
   c.ComboButton.Section = skin.SectionIndexOf("COMBOBTN");
-  // This lookup and the COMBOBOX glyph use ImageItemIndexExact with the section name only, not
-  // with a section index as ImageItemIndexOf does.
-  c.ComboButton.BorderMask = skin.ImageItemIndexExact("COMBOBTN", "BORDERSMASK");
+  // The border mask is inherited like the textures below. ComboButton.GlyphMask stays -1: only
+  // the combo box has a glyph here.
+  c.ComboButton.BorderMask = OwnOrInheritedItem(skin, c.ComboButton.Section, "COMBOBTN", "BORDERSMASK");
   c.ComboButton.Texture = skin.TextureItemIndexOf(c.ComboButton.Section, "COMBOBTN", "PATTERN");
   c.ComboButton.HotTexture = skin.TextureItemIndexOf(c.ComboButton.Section, "COMBOBTN", "HOTPATTERN");
-  c.ComboBoxGlyph = skin.ImageItemIndexExact("COMBOBOX", "GLYPHMASK");
+  c.ComboBoxGlyph = OwnOrInheritedItem(skin, skin.SectionIndexOf("COMBOBOX"), "COMBOBOX", "GLYPHMASK");
 
-  // The tab sections' masks are searched from TABTOP's place in the inheritance chain.
+  // The tab sections' masks are searched from each tab's own section, then from TABTOP.
   const int tabTop = skin.SectionIndexOf("TABTOP");
-  auto tab = [&](std::string_view name) {
-    TsSectionIndexes s;
-    s.Section = skin.SectionIndexOf(name);
-    // All four tab masks pass tabTop as their starting section, not the index of their own
-    // section.
-    s.BorderMask = skin.ImageItemIndexOf(tabTop, name, "BORDERSMASK");
-    return s;
-  };
-  c.TabTop = tab("TABTOP");
-  c.TabBottom = tab("TABBOTTOM");
-  c.TabLeft = tab("TABLEFT");
-  c.TabRight = tab("TABRIGHT");
+  c.TabTop = TabSection(skin, "TABTOP", tabTop);
+  c.TabBottom = TabSection(skin, "TABBOTTOM", tabTop);
+  c.TabLeft = TabSection(skin, "TABLEFT", tabTop);
+  c.TabRight = TabSection(skin, "TABRIGHT", tabTop);
 
   c.ScrollButtonTop = SectionWithItems(skin, "SCROLLBTNTOP");
   c.ScrollButtonBottom = SectionWithItems(skin, "SCROLLBTNBOTTOM");
